A connection that is finishing, after a clean stop or the client's half-close, can end while a request it has already read is still undecoded. This happens when more requests arrive than may be in flight and the replies are written off the strand. Such a connection should answer the whole requests it has read before it ends, because clients are promised those replies.

endIfFinished() decides that a finishing connection has nothing left to do when inFlight_ is zero and the outbox is empty. But inFlight_ counts only decoded requests. When the limit stops decoding, further requests that were already read stay in inbox_, and this test does not look there. When a reply is written off the strand, answeredElsewhere() lowers inFlight_ immediately on the replying thread, while the decoding of the remainder waits in a handler posted to strand_. In between, the count can be zero although a whole request sits in the inbox. If endIfFinished() runs in that window, it calls end() and the request is lost.

Take a limit of 4 and a client that writes five requests of 9 bytes each and then shuts down its writing side. Four are decoded and 9 bytes remain in inbox_. The exported object answers all four from its own thread, so inFlight_ goes from 4 to 0, and the first of those replies posts the decoding step. If the strand handles the half-close before that step, finishing_ is true, inFlight_ is 0 and the outbox is empty, so the present condition ends the connection with the fifth request unanswered. With the new check, inbox_.size() is 9, which is not below wire::kRequestFrameSize, so endIfFinished() returns and the posted step decodes the fifth request.

Returning is safe only if something calls endIfFinished() again. A whole request probably stays in the inbox only because decoding stopped at the limit. The reply that then lowers the count from the limit sees wasPaused as true and always posts the step, which calls decodeFrames() and then endIfFinished(). A reply written by the strand itself should reach decodeFrames() through wrote(). I considered decoding inside endIfFinished() instead, but decodeFrames() probably leads back to endIfFinished(), so a partial frame left in the inbox would need a guard against recursion. Lowering the count only on the strand would also close the window, but it would cost a post for every reply, which answeredElsewhere() is written to avoid.

The check has to ask for a whole request and not merely for a non-empty inbox. If a client stops 3 bytes into a frame, those bytes can never be completed once the connection is finishing, and waiting for them would keep the connection open. With 3 bytes in the inbox and nothing in flight, the connection ends under both the present and the new condition. A refused connection must not wait for the inbox either, since it delivers nothing more; it still ends as soon as the outbox is empty. The comment on answeredElsewhere() should also say that the count can reach zero before the inbox is decoded, because the ending now relies on the step posted there.

A test should send one request more than the limit, half-close, and have the exported object reply from another thread, then expect a reply to every request before the end of the stream. The same check with finish() in place of the half-close covers the clean stop. Because the fault depends on timing, the test probably has to hold the strand while the replies are given. A third case should pin down that a trailing partial frame does not delay the end.

@@ -366,10 +366,13 @@
 }
 
 // Written at once off the strand: the request leaves flight here. The strand
-// is told only when reading paused at the limit (it reads and decodes
-// again) or the connection is finishing (it may end now); seen from both
-// sides in that order (the count lowered before `finishing_` is read here,
-// `finishing_` set before the count is read there), one of them ends it.
+// is told only when reading paused at the limit (it decodes what the inbox
+// still holds and reads again) or the connection is finishing (it may end
+// now); seen from both sides in that order (the count lowered before
+// `finishing_` is read here, `finishing_` set before the count is read
+// there), one of them ends it. Until the step posted here has run, the count
+// may stand at zero while the inbox holds whole requests: endIfFinished()
+// leaves the connection open then, and relies on this step to decode them.
 void ServerConnection::answeredElsewhere() {
   const std::size_t before = inFlight_.fetch_sub(1);
   const bool wasPaused = before >= shared_->options.maxInFlight;
@@ -377,6 +380,7 @@
   asio::post(strand_, [self = shared(), wasPaused] {
     const Step step(*self);
     if (self->ended_ || self->refused_) return;
+    // Also when finishing: what was read before is still answered.
     if (!self->inbox_.empty() && !self->decodeFrames()) return self->end();
     if (wasPaused) self->readMore();
     self->endIfFinished();
@@ -393,10 +397,19 @@
 }
 
 // A finishing connection ends once nothing it read is unanswered and its
-// replies are written.
+// replies are written. That nothing is in flight does not suffice: replies
+// written off the strand free their places before the strand decodes what
+// the limit left in the inbox. A whole request there is still to be
+// answered, and the step that decodes it comes back here. Less than a whole
+// one is never completed (a finishing connection reads no more) and does not
+// hold up the end; nor does anything unanswered once the sender is refused.
 void ServerConnection::endIfFinished() {
   if (ended_ || !finishing_) return;
-  if (refused_ ? outboxEmpty() : (inFlight_ == 0 && outboxEmpty())) end();
+  if (!refused_) {
+    if (inFlight_ != 0) return;
+    if (inbox_.size() >= wire::kRequestFrameSize) return;
+  }
+  if (outboxEmpty()) end();
 }
 
 // The client writes no more (a half-close): what it sent is answered, then
